When a required column of a notebook layout table holds Null, reading the sheet stops with "Uso no válido de Null" and the column's name. That is too little to find the bad row: Y0LIN, for example, exists in both CE_LINV and CE_LINH, and each line set has several rows.

The message should also name the table and identify the row by whichever of crop, code and order number that row holds. This applies to the sheet definition, its columns and its drawing. The present wording should stay at the start of the message, and the error number should stay 94.

The three helpers texto, entero and medida each refuse a Null by throwing an ErrorBD with number 94 and the text "Uso no válido de Null" followed by the column name in parentheses. The comment above entero says the column name is there so that the faulty layout row can be found. The name alone does not achieve that, because it says which column is wrong but neither which table nor which row.

The drawing shows the problem best. LeeDibujoFichaCE reads CE_LINV, CE_LINH and CE_TEXT in one go, and the first two share the columns NORDEN, X0LIN and Y0LIN. Suppose the line set L1 has a vertical line with NORDEN 3 whose Y0LIN is Null. Today the error text is "Uso no válido de Null (Y0LIN)", and a Null in a horizontal line gives exactly the same text. Whoever maintains the tables has to search both of them, across all the rows of the set. With the new lines, the vertical case reads "Uso no válido de Null (Y0LIN) en CE_LINV, CODIGO L1, NORDEN 3", provided CE_LINV has no NoCULTIVO column, whose value would otherwise come before the code.

The row can identify itself. All these queries are SELECT *, so the current record already carries CODIGO and, where the table has them, NORDEN and NoCULTIVO. I include NoCULTIVO because B_FICHAS_CE is filtered by crop as well as by code, so the same code can stand under several crops. The helper that builds the error asks HasField first, which means one loop serves all the tables without assuming that they share the same columns.

The table name is the one thing a Recordset does not know, so it has to travel with it. I could pass it as an extra argument to texto, entero and medida, but then every field read would repeat it, and a wrong name in a single call would be worse than none. I could also append it in the catch blocks, but the drawing would then need a variable to track which of its three tables is being read, and errors other than a Null would change their text too. A small struct that derives from Recordset and adds the table name puts the name next to the query that uses it, and the field reads stay as they are.

The struct can be a plain aggregate: brace initialisation moves the Recordset into the base and sets the name. That needs C++17, which the program already requires, since its headers use inline variables. Recordset has a public move constructor and forbids copying, so the rows keep a single owner. Its destructor is not virtual, but these objects are only local variables and are never deleted through a base pointer.

One edge case is a Null in an identifying column itself. If NORDEN is the missing value, adding "NORDEN" with nothing after it would only confuse, so Null identifiers are left out. The message for such a column row of PRUEBA then ends with the table and the code, and the column in parentheses already says that NORDEN is the one missing. Reading the identifiers cannot fail for lack of a current record, because the helper has just read the faulty column from that same record.

The only thing a caller notices is the longer text. The number 94, the conditions that raise the error and the values returned for good rows do not change. The old text, closing parenthesis included, stays as the beginning of the new one, so a check that looks for it inside the message still holds. A comparison with the complete old text would not, and it is worth checking whether any test makes one.

A test should put a Null into Y0LIN of one CE_LINV row and then of one CE_LINH row, and expect the two errors to name different tables along with the right code and NORDEN. A second case should leave NORDEN Null in an X_FICHAS_CE row and expect the table and the code without a second mention of NORDEN. A third should do the same with a required column of B_FICHAS_CE and expect the crop number as well.

@@ -29,33 +29,53 @@
     return Comun == 1 ? BDCmn : BDAux;
 }
 
+// The rows of one layout table together with its name, which a Recordset does not know and the
+// error messages need.
+struct RegistrosCE : Recordset {
+    QString NombreTabla;
+};
+
+// The error for a Null in a column that must hold a value. It names the table and the current row,
+// since several layout tables share column names: "Uso no válido de Null (Y0LIN) en CE_LINV,
+// CODIGO L1, NORDEN 3".
+ErrorBD errorNulo(const RegistrosCE &rs, const QString &columna)
+{
+    QString donde = rs.NombreTabla;
+    for (const QString &clave : {QStringLiteral("NoCULTIVO"), QStringLiteral("CODIGO"), QStringLiteral("NORDEN")}) {
+        // Not every table has the three, and the Null may be in one of them.
+        if (!rs.HasField(clave) || rs.Field(clave).isNull())
+            continue;
+        donde += QStringLiteral(", ") + clave + QLatin1Char(' ') + rs.Text(clave);
+    }
+    return ErrorBD(94, QStringLiteral("Uso no válido de Null (") + columna + QStringLiteral(") en ") + donde);
+}
+
 // A text column that must hold a value.
-QString texto(const Recordset &rs, const QString &columna)
+QString texto(const RegistrosCE &rs, const QString &columna)
 {
     // Only Null is refused; an empty text is a value and passes.
     const QVariant v = rs.Field(columna);
     if (v.isNull())
-        throw ErrorBD(94, QStringLiteral("Uso no válido de Null (") + columna + QLatin1Char(')'));
+        throw errorNulo(rs, columna);
     return v.toString();
 }
 
-// As texto for a whole number: Null raises instead of passing for 0, and the column's name goes
-// into the message so that the faulty layout row can be found.
-short entero(const Recordset &rs, const QString &columna)
+// As texto for a whole number: Null raises instead of passing for 0.
+short entero(const RegistrosCE &rs, const QString &columna)
 {
     const QVariant v = rs.Field(columna);
     if (v.isNull())
-        throw ErrorBD(94, QStringLiteral("Uso no válido de Null (") + columna + QLatin1Char(')'));
+        throw errorNulo(rs, columna);
     return short(v.toInt());
 }
 
 // As entero for a length. A missing measure must stop the reading, since 0 would be taken as a
 // real coordinate or height.
-float medida(const Recordset &rs, const QString &columna)
+float medida(const RegistrosCE &rs, const QString &columna)
 {
     const QVariant v = rs.Field(columna);
     if (v.isNull())
-        throw ErrorBD(94, QStringLiteral("Uso no válido de Null (") + columna + QLatin1Char(')'));
+        throw errorNulo(rs, columna);
     return v.toFloat();
 }
 
@@ -93,8 +113,9 @@
 {
     const short n = CultivoFichasCE();
     try {
-        Recordset rs = BDCmn.AbreStatic(QStringLiteral("SELECT * FROM B_FICHAS_CE WHERE NoCULTIVO = ? AND CODIGO = ?"),
-                                        {int(n), Codigo});
+        RegistrosCE rs{BDCmn.AbreStatic(QStringLiteral("SELECT * FROM B_FICHAS_CE WHERE NoCULTIVO = ? AND CODIGO = ?"),
+                                        {int(n), Codigo}),
+                       QStringLiteral("B_FICHAS_CE")};
         if (rs.Eof()) {
             Mensajes::MsgBox(kErrorAuxiliar, Mensajes::vbExclamation);
             return 0;
@@ -141,7 +162,8 @@
 short LeeColumnasFichaCE(const QString &Codigo, short Comun, ColumnasFichaCE &Columnas)
 {
     try {
-        Recordset rs = baseDe(Comun).AbreStatic(QStringLiteral("SELECT * FROM X_FICHAS_CE WHERE CODIGO = ?"), {Codigo});
+        RegistrosCE rs{baseDe(Comun).AbreStatic(QStringLiteral("SELECT * FROM X_FICHAS_CE WHERE CODIGO = ?"), {Codigo}),
+                       QStringLiteral("X_FICHAS_CE")};
         if (rs.Eof()) {
             Mensajes::MsgBox(kErrorAuxiliar, Mensajes::vbExclamation);
             return 0;
@@ -193,15 +215,18 @@
     try {
         // Lines are looked up by the line set and texts by the sheet, which lets several sheets
         // share one set of lines.
-        Recordset v = bd.AbreStatic(QStringLiteral("SELECT * FROM CE_LINV WHERE CODIGO = ? ORDER BY NORDEN"), {CodLineas});
+        RegistrosCE v{bd.AbreStatic(QStringLiteral("SELECT * FROM CE_LINV WHERE CODIGO = ? ORDER BY NORDEN"), {CodLineas}),
+                      QStringLiteral("CE_LINV")};
         for (; !v.Eof(); v.MoveNext())
             Dibujo.Verticales.append({entero(v, QStringLiteral("NORDEN")), medida(v, QStringLiteral("X0LIN")),
                                       texto(v, QStringLiteral("Y0LIN")), texto(v, QStringLiteral("YFLIN"))});
-        Recordset h = bd.AbreStatic(QStringLiteral("SELECT * FROM CE_LINH WHERE CODIGO = ? ORDER BY NORDEN"), {CodLineas});
+        RegistrosCE h{bd.AbreStatic(QStringLiteral("SELECT * FROM CE_LINH WHERE CODIGO = ? ORDER BY NORDEN"), {CodLineas}),
+                      QStringLiteral("CE_LINH")};
         for (; !h.Eof(); h.MoveNext())
             Dibujo.Horizontales.append({entero(h, QStringLiteral("NORDEN")), texto(h, QStringLiteral("X0LIN")),
                                         texto(h, QStringLiteral("Y0LIN")), texto(h, QStringLiteral("XFLIN"))});
-        Recordset t = bd.AbreStatic(QStringLiteral("SELECT * FROM CE_TEXT WHERE CODIGO = ? ORDER BY NORDEN"), {Codigo});
+        RegistrosCE t{bd.AbreStatic(QStringLiteral("SELECT * FROM CE_TEXT WHERE CODIGO = ? ORDER BY NORDEN"), {Codigo}),
+                      QStringLiteral("CE_TEXT")};
         for (; !t.Eof(); t.MoveNext())
             Dibujo.Textos.append({entero(t, QStringLiteral("NORDEN")), texto(t, QStringLiteral("TEXTO")),
                                   t.Text(QStringLiteral("TEXTO2")), texto(t, QStringLiteral("COORX")),
